The form poster tests leave several promises of Send unchecked. None shows that TimeOut limits silence rather than the whole exchange, that a reply stalling halfway times out, that success ends at status 300, that port 0 means 80, or that a poster used again gives only the new reply and fields. Repeated field names and line breaks in values are also untested. Where a send should succeed but fails, some tests report a bare false and lose the error text. Cover these cases, show that text, and keep the present checks.

These tests run the poster over loopback, and what they check, they check well. The gaps lie in what the poster's header promises beyond that. It says TimeOut is the number of milliseconds the connection may stay silent, that Send succeeds only for a whole reply with a status below 300, and that port 0 means 80. I want each of those promises pinned by a case that fails if the behaviour drifts.

The timeout is the most important one. The failure rows use 300 ms against a server that never accepts and one that accepts but never answers. A poster that wrongly limited the total duration would give the same result in both rows. The long reply does not separate the two meanings either: its eight pieces come 10 ms apart, and that test leaves TimeOut at its default, which the header puts at 60000 ms.

To tell silence from duration, a reply has to take longer than TimeOut while no single pause reaches it. I use 100 bytes in pieces of 10, 200 ms apart, with TimeOut at 1000. Ten pieces have nine pauses between them, so the reply needs about 1800 ms, while the longest silence is about 200 ms. Under the header's rule Send returns true with all 100 characters; under a total limit it would stop at 1000 ms.

That case could become meaningless if the pieces ever arrived together, because a quick reply passes under both rules. So I also measure the elapsed time and require it to exceed TimeOut. The margin between a 200 ms pause and a 1000 ms limit should keep a busy machine from failing the test by accident, at a cost of about two seconds.

The opposite case is a reply that starts and then stalls. With ten bytes in pieces of 4, two seconds apart, and the 300 ms limit those rows already use, the silence runs out long before the next piece. It ends in the same text as the two existing timeout rows, so it fits the failure table as one more row. I do not assert what Response holds afterwards, since the header does not say so for a timeout.

For the status, the failure table has 500, which is far from the limit. The informative values are 299 and 300. A poster that accepted only 200 would pass today, and so would one that rejected only from 400 upwards. I add 201 and 299 as successes and 300 as a failure with exactly one reported error. I leave the wording for 300 open, because the header promises a report but does not give its text.

Port 0 needs a server on port 80, which an ordinary user often may not bind. The TLS test already has this problem with 443 and asks the server for a random loopback host and that fixed port. I follow the same pattern and skip when the server reports port 0. The poster's own Port is then set to 0 explicitly, so the request can only arrive if 0 is read as 80.

A poster can also be used more than once, and Response and Items both live on it between sends. I send once, clear the items, add a new one and send to a second server. The second Response must be exactly "tweede" and the second body exactly "text=twee". One row starts from a complete reply and the other from one that breaks off after four bytes. In the second row a leftover "0123" in front of the new reply would show at once. This rests on the header's description of Send as one request whose reply body is collected.

Two body rows complete the encoding table. The comment above it says everything but letters, digits and spaces becomes %XX, so "een\r\ntwee" must travel as "een%0D%0Atwee", which matters for message text. Items are also kept as a list rather than a map, so adding "to" twice has to give "to=316&to=317". A change to a keyed container would silently drop a recipient, and no present row would notice.

The other weakness is how an unexpected failure looks. The tests for the request bytes and the long reply attach no handler and wrap Send directly in QVERIFY. If Send fails there, its text goes to the recording dialogs, which those tests never print, and the log shows only a false value. Comparing the collected error text with an empty string first puts the reason in the log, as the TLS test already does.

Doing that everywhere would mean still more copies of the same setup: dialogs, poster, error collector, server address and port. I therefore put them into one small struct, Client, which takes a WebPostServer or a bare port. It replaces Errors, whose attach step was easy to leave out. The check that the sender is the poster itself moves into it unchanged, so more tests now make that check as well.

Member order in Client matters. The poster holds a reference to the dialogs, and its handler appends to the error list, so both must be constructed before it and destroyed after it. The handler captures the struct's address, which is safe only while the struct is not copied. TWebPost is a QObject and cannot be copied, so Client cannot be either.

I considered deriving the helper from TWebPost to save the extra member access, but then the base would receive the dialogs before they exist. A default error handler set in each test would keep the repetition. I also keep separate construction for the behaviour without a handler, because attaching one would defeat that test. In the proxy test the client is still created after the environment variable is set, and the TLS test still replaces the default configuration before creating its own.

With the shared setup, existing expectations stay as they are: the same texts for refused, failed and timed-out sends, no dialog when a handler is attached, and silence when the program ends. I expect the new cases to pass against the poster as it stands, since each follows from its header or from a rule the tests already state. What remains to confirm is the server script, which probably treats a fixed port 80 just as it treats 443.

@@ -14,20 +14,33 @@
 // Tests the form poster over real loopback connections: the request line, headers and form-encoded
 // body it writes, a long reply assembled from many reads, failures passed to OnError or shown as a
 // dialog, an exit request ending a wait, the proxy taken from the environment, and TLS on port
-// 443. Errors collects the texts OnError receives, and EnvironmentVariable sets a proxy variable
+// 443. Client collects the texts OnError receives, and EnvironmentVariable sets a proxy variable
 // for one scope; initTestCase first clears every proxy variable and saves the default TLS
 // configuration, so each test starts without a proxy and with the saved trust store. Each test
 // builds its own poster and server.
-struct Errors {
-    QStringList texts;
-    // The handler also checks that each error is reported with the poster itself as sender; the
-    // numeric code is ignored and only the text is kept.
-    void attach(TWebPost& post) {
-        post.OnError = [this, &post](QObject* sender, const QString& text, int) {
+
+// A poster aimed at one loopback server, with the boxes it shows and the errors it reports recorded.
+struct Client {
+    explicit Client(int port, const QString& host = QStringLiteral("127.0.0.1")) {
+        post.Server = host;
+        post.Port = port;
+        // The handler also checks that each error is reported with the poster itself as sender; the
+        // numeric code is ignored and only the text is kept.
+        post.OnError = [this](QObject* sender, const QString& text, int) {
             QCOMPARE(sender, &post);
-            texts.append(text);
+            errors.append(text);
         };
     }
+    explicit Client(const WebPostServer& server) : Client(server.port(), server.host()) {}
+
+    // All errors in one string: compared with an empty one, it puts the reason of an unexpected
+    // failure in the test log.
+    QString errorText() const { return errors.join(QLatin1Char('\n')); }
+
+    // The poster comes last: it uses the dialogs and its handler fills the errors.
+    RecordingDialogs dialogs;
+    QStringList errors;
+    TWebPost post{dialogs};
 };
 
 // Sets an environment variable for one scope.
@@ -85,6 +98,11 @@
         // %E9 and "€" %80, while the space becomes "+".
         QTest::newRow("reserved and accented") << "POST" << QStringList{"n&m", "a=b&c+d%", "t", "café €"}
                                                << QByteArray("n%26m=a%3Db%26c%2Bd%25&t=caf%E9+%80");
+        // Items are a list, not a map: a name given twice is sent twice, in the order of adding.
+        QTest::newRow("repeated name") << "POST" << QStringList{"to", "316", "to", "317"}
+                                       << QByteArray("to=316&to=317");
+        QTest::newRow("line break") << "POST" << QStringList{"text", "een\r\ntwee"}
+                                    << QByteArray("text=een%0D%0Atwee");
         QTest::newRow("no items") << "POST" << QStringList{} << QByteArray();
         // A GET with no items also sends an empty body.
         QTest::newRow("get") << "GET" << QStringList{} << QByteArray();
@@ -94,18 +112,18 @@
         QFETCH(QStringList, items);
         QFETCH(QByteArray, body);
         WebPostServer server({"--reply", "fine"});
-        RecordingDialogs dialogs;
-        TWebPost post(dialogs);
+        Client client(server);
+        TWebPost& post = client.post;
         post.Agent = QStringLiteral("Zelvan");
-        post.Server = QStringLiteral("127.0.0.1");
-        post.Port = server.port();
         // The action is already percent-encoded and must reach the request line unchanged, not
         // encoded a second time.
         post.Action = QStringLiteral("/sms/send.php?to=%2B316&text=a%20b");
         // Items are given as name, value pairs.
         for (qsizetype i = 0; i + 1 < items.size(); i += 2)
             post.Items().add(items[i], items[i + 1]);
-        QVERIFY(post.Send(verb));
+        const bool sent = post.Send(verb);
+        QCOMPARE(client.errorText(), QString());
+        QVERIFY(sent);
         QCOMPARE(post.Response(), QStringLiteral("fine"));
         QCOMPARE(server.requestLine(), verb.toLatin1() + " /sms/send.php?to=%2B316&text=a%20b HTTP/1.1");
         const QByteArray raw = server.requests();
@@ -129,12 +147,102 @@
         // Sent as Windows-1252 bytes in 1000-byte pieces 10 ms apart, the reply arrives in eight
         // pieces, 7200 bytes being 7.2 pieces; each 0xE9 byte must come back as "é".
         WebPostServer server({"--reply", reply, "--reply-latin1", "--chunk", "1000", "--delay", "0.01"});
-        RecordingDialogs dialogs;
-        TWebPost post(dialogs);
-        post.Server = QStringLiteral("127.0.0.1");
-        post.Port = server.port();
-        QVERIFY(post.Send(QStringLiteral("GET")));
-        QCOMPARE(post.Response(), reply);
+        Client client(server);
+        const bool sent = client.post.Send(QStringLiteral("GET"));
+        QCOMPARE(client.errorText(), QString());
+        QVERIFY(sent);
+        QCOMPARE(client.post.Response(), reply);
+    }
+
+    // TimeOut limits the silence, not the whole exchange: a reply that keeps coming may take longer.
+    void slowReplyOutlastsTimeOut() {
+        // Ten pieces of ten bytes with nine pauses of 200 ms between them: about 1.8 s in all, while
+        // no single pause comes near the limit of 1 s.
+        const QString reply(100, QLatin1Char('z'));
+        WebPostServer server({"--reply", reply, "--chunk", "10", "--delay", "0.2"});
+        Client client(server);
+        client.post.TimeOut = 1000;
+        QElapsedTimer waited;
+        waited.start();
+        const bool sent = client.post.Send(QStringLiteral("GET"));
+        const qint64 elapsed = waited.elapsed();
+        QCOMPARE(client.errorText(), QString());
+        QVERIFY(sent);
+        QCOMPARE(client.post.Response(), reply);
+        // A reply that came within the limit would prove nothing.
+        QVERIFY2(elapsed > client.post.TimeOut, qPrintable(QString::number(elapsed)));
+    }
+
+    // A status below 300 is success, from 300 on it is an error.
+    void statusBelow300IsSuccess_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("created") << "201" << "Created" << true;
+        QTest::newRow("last success") << "299" << "Fine" << true;
+        QTest::newRow("first failure") << "300" << "Multiple Choices" << false;
+    }
+    void statusBelow300IsSuccess() {
+        QFETCH(QString, status);
+        QFETCH(QString, reason);
+        QFETCH(bool, accepted);
+        WebPostServer server({"--status", status, "--reason", reason, "--reply", "antwoord"});
+        Client client(server);
+        const bool sent = client.post.Send(QStringLiteral("POST"));
+        if (accepted) {
+            QCOMPARE(client.errorText(), QString());
+            QVERIFY(sent);
+            QCOMPARE(client.post.Response(), QStringLiteral("antwoord"));
+        } else {
+            QVERIFY(!sent);
+            QCOMPARE(client.errors.size(), 1);
+        }
+    }
+
+    // One poster may send again: nothing of the earlier reply or of cleared items comes along.
+    void nextSendStartsAfresh_data() {
+        QTest::addColumn<QStringList>("firstArguments");
+        QTest::addColumn<bool>("firstSent");
+        QTest::newRow("after a whole reply") << QStringList{"--reply", "eerste"} << true;
+        QTest::newRow("after a broken reply")
+            << QStringList{"--reply", "0123456789", "--close-after", "4"} << false;
+    }
+    void nextSendStartsAfresh() {
+        QFETCH(QStringList, firstArguments);
+        QFETCH(bool, firstSent);
+        WebPostServer first(firstArguments);
+        Client client(first);
+        TWebPost& post = client.post;
+        post.Items().add(QStringLiteral("text"), QStringLiteral("een"));
+        QCOMPARE(post.Send(QStringLiteral("POST")), firstSent);
+
+        // Only errors of the second send count from here.
+        client.errors.clear();
+        WebPostServer second({"--reply", "tweede"});
+        post.Port = second.port();
+        post.Items().clear();
+        post.Items().add(QStringLiteral("text"), QStringLiteral("twee"));
+        const bool sent = post.Send(QStringLiteral("POST"));
+        QCOMPARE(client.errorText(), QString());
+        QVERIFY(sent);
+        QCOMPARE(post.Response(), QStringLiteral("tweede"));
+        QCOMPARE(second.body(), QByteArray("text=twee"));
+    }
+
+    // A poster whose Port is left at 0 talks plain HTTP to port 80.
+    void portZeroMeansPort80() {
+        WebPostServer server({"--host", "random", "--port", "80", "--reply", "tachtig"});
+        // As with port 443, a server that cannot bind the port skips the test.
+        if (server.port() == 0)
+            QSKIP("port 80 cannot be bound on loopback here");
+        Client client(server);
+        client.post.Port = 0;
+        client.post.Action = QStringLiteral("/s?a=1");
+        const bool sent = client.post.Send(QStringLiteral("GET"));
+        QCOMPARE(client.errorText(), QString());
+        QVERIFY(sent);
+        QCOMPARE(client.post.Response(), QStringLiteral("tachtig"));
+        QCOMPARE(server.requestLine(), QByteArray("GET /s?a=1 HTTP/1.1"));
     }
 
     void failuresAreReported_data() {
@@ -151,6 +259,10 @@
             << QStringList{"--unaccepted"} << "Er is een time-out opgetreden: 300 ms niets ontvangen";
         QTest::newRow("no answer") << QStringList{"--silent"}
                                    << "Er is een time-out opgetreden: 300 ms niets ontvangen";
+        // So does a reply that stalls: its pieces of 4 bytes come two seconds apart.
+        QTest::newRow("stalled reply")
+            << QStringList{"--reply", "0123456789", "--chunk", "4", "--delay", "2"}
+            << "Er is een time-out opgetreden: 300 ms niets ontvangen";
     }
     void failuresAreReported() {
         QFETCH(QStringList, serverArguments);
@@ -158,33 +270,23 @@
         std::unique_ptr<WebPostServer> server;
         if (!serverArguments.isEmpty())
             server = std::make_unique<WebPostServer>(serverArguments);
-        RecordingDialogs dialogs;
-        TWebPost post(dialogs);
-        Errors errors;
-        errors.attach(post);
-        post.TimeOut = 300;
-        post.Server = QStringLiteral("127.0.0.1");
-        post.Port = server ? server->port() : unusedPort();
-        QVERIFY(!post.Send(QStringLiteral("POST")));
-        QCOMPARE(errors.texts, QStringList{error});
+        Client client(server ? server->port() : unusedPort());
+        client.post.TimeOut = 300;
+        QVERIFY(!client.post.Send(QStringLiteral("POST")));
+        QCOMPARE(client.errors, QStringList{error});
         // With a handler attached, no error dialog is shown.
-        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(client.dialogs.shown.isEmpty());
     }
 
     // A reply that breaks off is no reply, but what came is kept and the break is reported.
     void replyBrokenOff() {
         // The server closes after 4 of the 10 bytes.
         WebPostServer server({"--reply", "0123456789", "--close-after", "4"});
-        RecordingDialogs dialogs;
-        TWebPost post(dialogs);
-        Errors errors;
-        errors.attach(post);
-        post.Server = QStringLiteral("127.0.0.1");
-        post.Port = server.port();
-        QVERIFY(!post.Send(QStringLiteral("GET")));
+        Client client(server);
+        QVERIFY(!client.post.Send(QStringLiteral("GET")));
         // The bytes already read stay in Response even though Send reports failure.
-        QCOMPARE(post.Response(), QStringLiteral("0123"));
-        QCOMPARE(errors.texts, QStringList{QStringLiteral("Connection closed")});
+        QCOMPARE(client.post.Response(), QStringLiteral("0123"));
+        QCOMPARE(client.errors, QStringList{QStringLiteral("Connection closed")});
     }
 
     // Without a handler the error is shown; with WaitResponse off the request goes out but nothing is read.
@@ -216,12 +318,8 @@
     void programEndingStopsTheWait() {
         // A silent server keeps the poster waiting until the exit request arrives.
         WebPostServer server({"--silent"});
-        RecordingDialogs dialogs;
-        TWebPost post(dialogs);
-        Errors errors;
-        errors.attach(post);
-        post.Server = QStringLiteral("127.0.0.1");
-        post.Port = server.port();
+        Client client(server);
+        TWebPost& post = client.post;
         // Event loops stay closed after an exit until the application's own loop runs again.
         const auto reopen = qScopeGuard([] {
             // The queued quit ends this exec at once; running it lets later tests use event loops
@@ -233,8 +331,8 @@
         QTimer::singleShot(100, [] { QCoreApplication::exit(); });
         QVERIFY(!post.Send(QStringLiteral("GET")));
         // Ending this way reports no error and shows no dialog.
-        QCOMPARE(errors.texts, QStringList());
-        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(client.errors, QStringList());
+        QVERIFY(client.dialogs.shown.isEmpty());
     }
 
     // The system's proxy (here from the environment) carries these requests, with credentials when the
@@ -267,15 +365,11 @@
         // URL form.
         const EnvironmentVariable setting("http_proxy", "http://" + credentials.toUtf8() +
                                                             "127.0.0.1:" + QByteArray::number(proxy.port()));
-        RecordingDialogs dialogs;
-        TWebPost post(dialogs);
-        Errors errors;
-        errors.attach(post);
-        post.Server = QStringLiteral("127.0.0.1");
-        post.Port = server.port();
+        Client client(server);
+        TWebPost& post = client.post;
         post.Action = QStringLiteral("/p?x=1");
         const bool sent = post.Send(QStringLiteral("GET"));
-        QCOMPARE(errors.texts.join(QLatin1Char('\n')), error);
+        QCOMPARE(client.errorText(), error);
         // Send succeeds exactly when no error is expected.
         QCOMPARE(sent, error.isEmpty());
         if (sent) {
@@ -324,17 +418,14 @@
         // The poster picks up the trust store through the default configuration, which this row
         // replaces.
         QSslConfiguration::setDefaultConfiguration(trusting);
-        RecordingDialogs dialogs;
-        TWebPost post(dialogs);
-        Errors errors;
-        errors.attach(post);
-        // The server runs under a random host name, and the request is addressed to that name.
-        post.Server = server.host();
+        // The server runs under a random host name, and the client addresses the request to that name.
+        Client client(server);
+        TWebPost& post = client.post;
         post.Port = 443;
         post.Action = QStringLiteral("/s?a=1");
         const bool sent = post.Send(QStringLiteral("POST"));
         if (accepted) {
-            QCOMPARE(errors.texts.join(QLatin1Char('\n')), QString());
+            QCOMPARE(client.errorText(), QString());
             QVERIFY(sent);
             QCOMPARE(post.Response(), QStringLiteral("veilig"));
             QCOMPARE(server.requestLine(), QByteArray("POST /s?a=1 HTTP/1.1"));
@@ -344,10 +435,10 @@
                          proxy->log().constData());
         } else {
             QVERIFY(!sent);
-            QCOMPARE(errors.texts.size(), 1);
+            QCOMPARE(client.errors.size(), 1);
             // An unknown issuer fails the handshake, reported through OnError as a single text.
-            QVERIFY2(errors.texts[0].startsWith(QStringLiteral("SSL handshake failed")),
-                     qPrintable(errors.texts[0]));
+            QVERIFY2(client.errors[0].startsWith(QStringLiteral("SSL handshake failed")),
+                     qPrintable(client.errors[0]));
             // The server receives no request bytes when the handshake fails.
             QVERIFY(server.requests().isEmpty());
         }
